When rows leave the results list, or its vertical scroll range changes, the row at the top can move and nothing records why, so a list that jumps is hard to explain. We want debug output under the logging category `culvex.resultsview` that tells how removals and range changes affect the first shown row. It must be silent by default and must not alter scrolling.

The vertical scroll bar counts rows, so its value is the first shown row. Two steps can change that value when rows go. First, `updateScrollBars` calls `setRange` with a maximum of `rowCount() - page`, and `QScrollBar` clamps its value without comment if the maximum drops below it. Second, `rowsGone` calls `removal_.end(*this)`, which moves the scroll bar by the number of rows that went above the rows in sight. If the list ends up at an unexpected row, nothing tells me which step put it there, or what the list looked like before the removal.

I want a message at each of these points. `rowsAboutToBeRemoved` reports the range that is about to go, the first shown row and the current row, before `removal_.begin` and the base class act. `updateScrollBars` reports the old and new maximum with the first shown row on either side of `setRange`. `rowsGone` reads the first shown row between the clamp and `removal_.end`, so the two movements stay apart. A single message at the end of `rowsGone` would be shorter, but it would merge them, and it would miss range changes that come from insertions or resizing.

Take 100 rows with 12 fitting and the list scrolled to its end, so both the maximum and the value are 88. If rows 90 to 99 go, the maximum becomes 78 and the value is clamped to 78. Today that happens silently. With the category enabled, the scroll message gives the maximum as 88 -> 78 for 90 rows and the first shown row as 88 -> 78. If instead rows 0 to 9 go while row 50 is at the top, the clamp leaves 50 alone, and `removal_.end` probably moves it to 40. The last message then shows 50 -> 40, which points at the removal handling and not at the range.

`updateScrollBars` also runs when a header section is resized, so I log there only if the maximum differs from what it was. A column drag that leaves the vertical range alone therefore adds no message. `setRange` emits signals, and a slot could probably lead to a nested pass that logs first, so the old values are read before the call. When there is no current row, `currentIndex().row()` gives -1, which is clear enough in a trace. The category uses `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. What remains by default is a few integer reads, independent of the number of rows.

The scroll bar calls keep their order and arguments, so existing scrolling checks should hold. A test could enable the category, remove the last ten rows in the first example and expect the 88 -> 78 message, then repeat the removal with the category at its default and expect no output.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,10 @@
 // How far above or below the list a row far out of sight is placed: well outside any
 // screen, and far enough from the int range that adding a row height cannot overflow.
 constexpr qint64 kFarAway = qint64{1} << 24;
+
+// Traces what moves the first shown row. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="culvex.resultsview.debug=true".
+Q_LOGGING_CATEGORY(resultsViewLog, "culvex.resultsview", QtWarningMsg)
 
 }  // namespace
 
@@ -280,7 +285,16 @@
 void ResultsView::updateScrollBars() {
     const int page = pageRows();
     QScrollBar* down = verticalScrollBar();
+    const int oldMaximum = down->maximum();
+    const int oldFirst = firstShownRow();
     down->setRange(0, std::max(0, rowCount() - page));
+    // A shrinking range pulls the first shown row up with it.
+    if (down->maximum() != oldMaximum) {
+        qCDebug(resultsViewLog) << "scroll maximum" << oldMaximum << "->" << down->maximum()
+                                << "for" << rowCount() << "rows," << page
+                                << "fitting; first shown row" << oldFirst << "->"
+                                << firstShownRow();
+    }
     down->setPageStep(page);
     down->setSingleStep(1);
     const int width = viewport()->width();
@@ -315,13 +329,21 @@
 }
 
 void ResultsView::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
+    qCDebug(resultsViewLog) << "removing rows" << first << "to" << last << "of" << rowCount()
+                            << "; first shown row" << firstShownRow() << ", current row"
+                            << currentIndex().row();
     removal_.begin(*this, first, last);
     QAbstractItemView::rowsAboutToBeRemoved(parent, first, last);
 }
 
 void ResultsView::rowsGone() {
     updateScrollBars();
+    // Read between the two steps, to tell the scroll bar's own clamping from the removal's.
+    const int firstInRange = firstShownRow();
     removal_.end(*this);
+    qCDebug(resultsViewLog) << "rows removed," << rowCount() << "left; first shown row"
+                            << firstInRange << "->" << firstShownRow() << ", current row"
+                            << currentIndex().row();
     viewport()->update();
 }
 
